The event-loop tests check each probe against what its echo node did, but they hardly check that the figures reported for an address follow from those probes. A wrong minimum, maximum, mean or jitter could pass on most addresses. Partial loss is also only tested with ten probes per address, where every share is already a whole percent, so rounding up is never exercised. Please have the loop tests hold each address's counts, delays, loss and jitter against its own samples, and cover a run whose partial losses need rounding. The engine itself stays as it is.

A SpeedStat carries two views of the same run: the per-probe samples, and the figures min_ms, max_ms, avg_ms, avg_us, loss and jitter. The loop tests tie the samples to the truth well, because ExpectMatchesTruth compares each one with the node's record. The link from the samples to the figures is much thinner. In the fast-mode test the loop body checks sent, answered and the truth of the sample, and then stops. If avg_ms or min_ms came out wrong there, nothing in that test would notice.

The same holds for the address listed twice, where the checks are the number of stats, ten answers and ten received datagrams. In the first test, only the nodes selected by i <= 4 || i == 8 get further checks inside the loop. The silent address has its loss and jitter pinned, but as literal numbers for the one case where nothing comes back.

Loss has a more specific gap. The header defines it as ceil(100 x lost / sent), yet the first test sends ten probes to each address. With three probes lost out of ten, 300 / 10 is exactly 30, so an engine that truncated would report the same value as one that rounds up. Fast mode sends one probe, which gives only 0 or 100. The rounding therefore has no loop test that could tell right from wrong.

To exercise it I need a probe count that does not divide 100. The number of rounds is floor(1700 / n) held within 1 to 10, so the address count decides it, and 240 addresses give 7 rounds. With 7 probes, no loss strictly between none and all is a whole percent. Three lost gives 300 / 7, about 42.86, which must be reported as 43, while a truncating engine would say 42. Loopback needs no set-up for 240 nodes, and EchoNodes already takes a vector of profiles of any length.

For the figures I prefer one file-local helper, ExpectFiguresMatchSamples, over more literal expectations in each test. Real round trips vary from run to run, so literals could only be loose bounds, whereas the samples of the same result allow nearly exact checks. The rules are also the same for every address, answered or not, so a single function can serve all the tests. Extending ExpectMatchesTruth would be another route, but it lives in a shared fixture and answers a different question, namely what the node did to each probe.

I could also call ComputeSpeedStat and compare, but the engine probably uses that very function, so a mistake in it would appear on both sides. The helper therefore recomputes the values itself from sent, answered, rtt_ms and rtt_us. Take seven samples with three unanswered and four at 3, 3, 4 and 3 ms. The sum is 13, so avg_ms must be 3, min_ms 3 and max_ms 4. The loss expression (100 * 3 + 7 - 1) / 7 gives 43.

Jitter needs some care. An unanswered probe counts as kLostProbeMs, and each difference is taken from avg_ms. In that example the squares sum to 1 plus three times 996 squared, which is 2976049, and the root of that over 7 is about 652.04. The header says the root is rounded up, but it does not say whether the quotient is first cut to a whole number, and that can move the result by one. I therefore accept a value within one millisecond of the root. That still catches a wrong mean, a wrong value for lost probes or a wrong divisor in most cases.

avg_us is similar: it is an integer described as the untruncated mean, so I allow one microsecond for its rounding. avg_ms needs no tolerance, because the header calls it a truncated mean of whole milliseconds, and integer division reproduces that exactly.

Addresses without answers are the main edge case. min_ms and avg_ms are documented as kNoAnswerMs then, so the helper expects that. The header does not spell out max_ms and avg_us for this case, so the helper checks those two only when something answered. For the silent address every difference is 999 - 9999, the root of the mean square is 9000, and the result agrees with the literal check that stays next to the new call.

A late answer is the other case. A sample may hold an rtt_us and still be unanswered, since rtt_us is also kept for an answer that comes too late. The helper therefore goes by the answered flag, requires rtt_ms to be -1 when it is false, and requires 0 to kProbeFinalWaitMs when it is true. It also asserts that something was sent before it divides by sent, so a result with no sent sample fails cleanly.

The new test must not pass by accident with every node at 0 or 100 percent loss. At a loss share of 0.5 over 240 nodes that is practically impossible, but I count the partly answered addresses and expect at least one, which keeps the purpose of the test explicit. It also runs ExpectMatchesTruth, so the lost samples are known to be real drops. The cost is one more run within the usual budget of about two seconds. The existing expectations all stay, and the only new includes are standard headers for std::min, std::max and the fixed-width integers.

@@ -1,7 +1,9 @@
 // The event-loop run against echo nodes on loopback whose every draw is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "net/udp_probe.h"
 #include "net/udp_probe_fixture.h"
@@ -13,6 +15,47 @@
 using sim::UdpEchoProfile;
 using testing::EchoNodes;
 using testing::ExpectMatchesTruth;
+
+// Checks the figures of |stat| against its own samples. At least one probe was sent.
+void ExpectFiguresMatchSamples(const SpeedStat& stat) {
+  std::int32_t sent = 0;
+  std::int32_t answered = 0;
+  std::int32_t min_ms = kNoAnswerMs;
+  std::int32_t max_ms = 0;
+  std::int32_t sum_ms = 0;
+  std::int64_t sum_us = 0;
+  double square_sum = 0;
+  for (const ProbeSample& sample : stat.samples) {
+    if (sample.sent) {
+      ++sent;
+      const double d = (sample.answered ? sample.rtt_ms : kLostProbeMs) - stat.avg_ms;
+      square_sum += d * d;
+    }
+    if (!sample.answered) {
+      EXPECT_EQ(sample.rtt_ms, -1);  // also when an answer came too late
+      continue;
+    }
+    EXPECT_GE(sample.rtt_ms, 0);
+    EXPECT_LE(sample.rtt_ms, kProbeFinalWaitMs);
+    ++answered;
+    min_ms = std::min(min_ms, sample.rtt_ms);
+    max_ms = std::max(max_ms, sample.rtt_ms);
+    sum_ms += sample.rtt_ms;
+    sum_us += sample.rtt_us;
+  }
+  EXPECT_EQ(stat.sent, sent);
+  EXPECT_EQ(stat.answered, answered);
+  EXPECT_EQ(stat.min_ms, min_ms);
+  EXPECT_EQ(stat.avg_ms, answered > 0 ? sum_ms / answered : kNoAnswerMs);
+  if (answered > 0) {
+    EXPECT_EQ(stat.max_ms, max_ms);
+    EXPECT_NEAR(static_cast<double>(stat.avg_us), static_cast<double>(sum_us) / answered, 1.0);
+  }
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(stat.loss, (100 * (sent - answered) + sent - 1) / sent);  // rounded up
+  // A whole number of milliseconds, so within one of the root.
+  EXPECT_NEAR(stat.jitter, std::sqrt(square_sum / sent), 1.0);
+}
 
 TEST(UdpProbeLoop, MeasuresWhatEachNodeDid) {
   const std::vector<UdpEchoProfile> profiles = {
@@ -38,6 +81,7 @@
     EXPECT_EQ(stat.sent, 10);  // 10 addresses: floor(1700 / 10) is held at 10 rounds
     ASSERT_EQ(stat.samples.size(), 10u);
     const double truth_us = ExpectMatchesTruth(stat, nodes, i);
+    ExpectFiguresMatchSamples(stat);
     const sim::UdpEchoStats echo = nodes.fleet().Stats(i);
     EXPECT_EQ(echo.received, 10u);
     if (i <= 4 || i == 8) {
@@ -72,6 +116,7 @@
   EXPECT_EQ(silent.answered, 0);
   EXPECT_EQ(silent.loss, 100);
   EXPECT_EQ(silent.jitter, 9000);  // every d is 999 - 9999
+  ExpectFiguresMatchSamples(silent);
 }
 
 TEST(UdpProbeLoop, FastModeSendsOneProbeEach) {
@@ -86,7 +131,27 @@
     EXPECT_EQ(result.stats[i].sent, 1);
     EXPECT_EQ(result.stats[i].answered, 1);
     ExpectMatchesTruth(result.stats[i], nodes, i);
+    ExpectFiguresMatchSamples(result.stats[i]);
   }
+}
+
+TEST(UdpProbeLoop, RoundsAPartialLossUp) {
+  // floor(1700 / 240) is 7 rounds, and no partial loss of 7 probes is a whole percent.
+  const std::vector<UdpEchoProfile> profiles(240, UdpEchoProfile{3ms, 0ms, 0.5});
+  EchoNodes nodes("127.0.25.1", profiles);
+  const SpeedTestResult result = RunSpeedTest(nodes.Addresses());
+  ASSERT_EQ(result.code, kResultOk);
+  ASSERT_EQ(result.stats.size(), profiles.size());
+  std::size_t partial = 0;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const SpeedStat& stat = result.stats[i];
+    EXPECT_EQ(stat.sent, 7);
+    ExpectMatchesTruth(stat, nodes, i);
+    ExpectFiguresMatchSamples(stat);
+    if (stat.answered > 0 && stat.answered < stat.sent) ++partial;
+  }
+  EXPECT_GT(partial, 0u);
 }
 
 TEST(UdpProbeLoop, OneRunPerAddressEvenWhenListedTwice) {
@@ -98,6 +163,7 @@
   ASSERT_EQ(result.code, kResultOk);
   ASSERT_EQ(result.stats.size(), 1u);
   EXPECT_EQ(result.stats[0].answered, 10);
+  ExpectFiguresMatchSamples(result.stats[0]);
   EXPECT_EQ(nodes.fleet().Stats(0).received, 10u);
 }
 
